The window's command tests do not check what happens when the name of a tool folder, port, firmware folder or sub-folder itself contains "%port" or "%baud". Such a name must reach the flash tool exactly as it is. If it were expanded, the tool could be given the wrong device or image path. Please cover this by running the composed line for real.

The private slots run from composes to wordsArriveIntact, and none of them is named for this case. The rule is stated in the template code: expansion is one pass, and what a value inserts is never read for placeholders again. A folder name containing a percent sign is legal, and so is a port row containing one, so the rule matters for real paths. As far as I can tell, the names used by the present slots contain no placeholder, so a change to successive replacements would probably pass them all.

That kind of regression is easy to introduce. Suppose somebody replaces "%port" first and "%baud" second over the whole text. With a port row "tty%baud" and the speed 921600, the first step inserts a device path ending in "tty%baud", and the second step turns it into one ending in "tty921600". The tool then opens a different device. No present slot appears to try such a row. In the new slot, the recorded argument must equal System::DevicePath of "tty%baud", so the wrong device fails the comparison.

I put a placeholder into each name that reaches the line. The tool folder is "tools %port %baud", the firmware folder is "firmware %baud %port" and the sub-folder is "sub%port". Having both placeholders in the two folder names means the check does not depend on which one a faulty version would replace last. For the image, the expected argument is the firmware folder's native path followed by "sub%port/app.bin". If the tool folder's name were expanded, the shell would look for a program that does not exist, and the exit code check would fail.

I could compare the text of InstallEF directly, as a table row would, but then the test has to know how a port name with a percent sign is quoted for the shell. That is a separate question, and an answer in the test would break if the quoting changed harmlessly. Running the line through /bin/sh with the stand-in tool and reading the arguments back avoids this, because only the words that arrive are compared. It also suits the rows badly to add tool and folder names as columns for a single case.

The template passes "--exit 0" so that the stand-in's exit status is explicit, and baud row 14 is selected so that 921600 does not depend on the start-up choice. Exactly one run is expected, since there is one template. I leave out a folder name that contains "%PATH" with a backslash pair, because backslashes in a file name raise path and quoting questions of their own. No production code has to change: the documented one-pass rule already gives these results, and the slot only keeps it that way.

@@ -52,6 +52,7 @@
     void composes();
     void stopsLeaveTheText();
     void wordsArriveIntact();
+    void placeholdersInNamesStay();
 
 private:
     // Held by pointer so init can build a fresh layout for every test function and cleanup can
@@ -244,5 +245,35 @@
     QCOMPARE(runs.at(1), (QStringList{"--exit", "0", dir + "b.bin"}));
 }
 
+// What a placeholder's value inserts is not searched for placeholders again: a tool folder, port,
+// firmware folder or sub-folder whose own name holds one must reach the tool under that name.
+void TstCommand::placeholdersInNamesStay() {
+    const QString toolFolder = mDir.filePath("tools %port %baud");
+    QVERIFY(InstallFakeTool(toolFolder + "/esptool"));
+    const FolderItem folder(mDir.filePath("firmware %baud %port"));
+    const QString port = QStringLiteral("tty%baud");
+
+    mWin->mEspToolApp = FolderItem(toolFolder + "/esptool");
+    ShowOnePort(mWin, port);
+    mWin->BaudPM.SetListIndex(14);
+    LoadPresets(mWin,
+                {Record("Sample", folder, "sub%port",
+                        {"--exit 0 --port %port --baud %baud write_flash 0x1000 %PATH\\\\app.bin"})},
+                0);
+
+    // The words are compared as the tool gets them, so the test does not depend on how the line
+    // quotes a percent sign.
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", mWin->InstallEF.Text()});
+    QVERIFY(sh.waitForFinished(60000));
+    QCOMPARE(sh.exitCode(), 0);
+
+    const QString image = QDir(folder.NativePath()).filePath("sub%port/app.bin");
+    const QList<QStringList> runs = RecordedRuns(toolFolder);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0), (QStringList{"--exit", "0", "--port", System::DevicePath(port), "--baud", "921600",
+                                      "write_flash", "0x1000", image}));
+}
+
 QTEST_MAIN(TstCommand)
 #include "tst_command.moc"
